The liveness tests only see a child process end by exiting on its own, and they judge a dead child only against its known start time. Extend them to cover a child killed by a signal but not yet reaped, a stopped child, which must still count as alive, and a zombie whose name imitates the fields of a running process. Also check that a zombie and a reaped child count as dead when the start time is not known. Participants are judged by this answer, so a wrong one either waits on a dead program or abandons a live one.

The child helper has one way to finish. Its end() writes a byte to go_[1], and then waitid with WEXITED | WNOWAIT returns once the child is a zombie, without reaping it. That covers a clean exit. A program that crashes or is killed also leaves a zombie, but the helper has no means of producing one, so no test that relies on it reaches that case.

The child test also passes only start to process_alive once the child is dead. The header says a start of 0 means the start time is not known and any will do. It also says the result is false for a process that is gone or a zombie. A version that took the 0 as a shortcut and merely asked whether the pid exists would return true for a zombie, and the present assertions on the dead child would not notice. Asking again with 0, both before and after reap(), closes that gap.

The opposite mistake is to call a live process dead. A process stopped by SIGSTOP shows a state other than running or sleeping in /proc, and an implementation that accepts only those two states would reject it. The header lists only gone, zombie and a different start time as reasons for false, so a stopped child has to pass. I want that pinned down because a stopped program can go on later.

To stop a child reliably, the helper must wait until the stop has happened, since kill returns before the target has necessarily changed state. I use waitid with WSTOPPED for this. It cannot return for an exit, so it never reaps the child by accident, which waitpid with WUNTRACED could do. The method returns a bool, so the test can assert that the child really was stopped. Otherwise the test could pass on a child that was still running.

Stopping has a consequence for end(). A stopped child does not read the pipe, so the byte would sit there and the waitid for WEXITED would block forever. The helper therefore remembers that it was asked to stop the child, and end() sends SIGCONT first. The flag is set before the signal goes out, so a failed wait in stop() still leads to a continue later. Putting this in end(), rather than asking each test to resume the child, keeps a test that leaves early from hanging if cleanup goes through end(), as it probably does.

For the killed case I give end() an optional signal number, with 0 meaning the present behaviour. A separate method would have to repeat the ended_ guard and the waitid call. With the parameter, both endings share the same guarantee that the child is a zombie on return. Existing calls to end() without an argument still write the byte and wait as before. I choose SIGKILL in the test because a process can neither block nor ignore it, and its default action leaves no core file.

The name case is the mirror image of the check that a live child is not taken for a zombie by its name. Suppose a child with pid 4242 is named "x) R 1 2 3 (y)" and has ended. Its stat line begins 4242 (x) R 1 2 3 (y)) Z. A reader that stops at the first closing parenthesis finds R and calls it alive, while one that goes to the last finds Z and calls it dead. The name has 14 characters, so it fits the 15 that the kernel keeps. The present check on the name expects true from a live child, so a fault that reports a dead child as live would not fail it.

A second example concerns the start time. Suppose the child started at tick 5000. Today the zombie is checked only with process_alive(pid, 5000), which must be false. With the new assertions, process_alive(pid, 0) must be false as well. For the stopped child, 5000 and 0 must both give true and 5001 must give false, so being stopped does not excuse a start time that belongs to another process.

There is one limit to accept. After reaping, the kernel could in principle give the pid to a new process, and then the question with 0 would rightly be answered true. The same chance already exists for the assertion that process_start returns 0 after reap(), and pids are normally handed out in sequence, so I do not consider it a new risk worth handling.

All the expected values come from what the header promises, so nothing in the liveness code has to change. I leave out the start time of a zombie, because the header does not clearly say what process_start gives for one. The comment at the top of the file lists the mistakes these tests catch, so it needs to mention killed programs and stopped ones too.

@@ -1,6 +1,7 @@
 // Whether a process lives, as the world judges the participants it waits
 // on. These catch a dead program taken for a live one (gone, or a zombie
-// its parent has not reaped), a reused pid taken for the program that had
+// its parent has not reaped, whether it exited or was killed), a stopped
+// program taken for a dead one, a reused pid taken for the program that had
 // it, and a start time misread from a process name that looks like the
 // fields after it.
 #include "sim/liveness.h"
@@ -45,12 +46,26 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
     pid_t pid() const { return pid_; }
-    // It exits, and is a zombie once this returns (not reaped).
-    void end() {
+    // It is stopped, not ended, once this returns true; end() lets it go on.
+    bool stop() {
+        stopped_ = true;
+        siginfo_t info{};
+        return kill(pid_, SIGSTOP) == 0 &&
+               waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED) == 0;
+    }
+    // It exits, or is killed by `sig` when one is given, and is a zombie
+    // once this returns (not reaped).
+    void end(int sig = 0) {
         if (ended_) return;
         ended_ = true;
-        const char c = 0;
-        (void)!write(go_[1], &c, 1);
+        // While stopped it would not read the pipe, and never exit.
+        if (stopped_) kill(pid_, SIGCONT);
+        if (sig != 0) {
+            kill(pid_, sig);
+        } else {
+            const char c = 0;
+            (void)!write(go_[1], &c, 1);
+        }
         siginfo_t info{};
         waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
     }
@@ -63,7 +78,7 @@
 private:
     pid_t pid_ = -1;
     int go_[2] = {-1, -1}, named_[2] = {-1, -1};
-    bool ended_ = false, reaped_ = false;
+    bool stopped_ = false, ended_ = false, reaped_ = false;
 };
 
 // The start time the long way: field 22 of /proc/PID/stat, counted from
@@ -105,8 +120,10 @@
     EXPECT_TRUE(process_alive(child.pid(), start));
     child.end();
     EXPECT_FALSE(process_alive(child.pid(), start)) << "a zombie is dead";
+    EXPECT_FALSE(process_alive(child.pid(), 0)) << "a zombie is dead, its start time known or not";
     child.reap();
     EXPECT_FALSE(process_alive(child.pid(), start)) << "reaped: gone";
+    EXPECT_FALSE(process_alive(child.pid(), 0)) << "gone, its start time known or not";
     EXPECT_EQ(process_start(child.pid()), 0u);
 }
 
@@ -120,4 +137,35 @@
     EXPECT_TRUE(process_alive(tricky.pid(), start)) << "not taken for a zombie (Z) by its name";
 }
 
+TEST(Liveness, AZombieIsNotTakenForALiveProcessByItsName) {
+    // The other way round: the name poses as a running process (R).
+    Child tricky("x) R 1 2 3 (y)");
+    const std::uint64_t start = process_start(tricky.pid());
+    ASSERT_NE(start, 0u);
+    tricky.end();
+    EXPECT_FALSE(process_alive(tricky.pid(), start));
+    EXPECT_FALSE(process_alive(tricky.pid(), 0));
+}
+
+TEST(Liveness, AKilledProcessIsDeadBeforeItIsReaped) {
+    Child child;
+    const std::uint64_t start = process_start(child.pid());
+    ASSERT_NE(start, 0u);
+    child.end(SIGKILL);
+    EXPECT_FALSE(process_alive(child.pid(), start)) << "killed: a zombie as if it had exited";
+    EXPECT_FALSE(process_alive(child.pid(), 0));
+}
+
+TEST(Liveness, AStoppedProcessStillLives) {
+    Child child;
+    const std::uint64_t start = process_start(child.pid());
+    ASSERT_NE(start, 0u);
+    ASSERT_TRUE(child.stop());
+    EXPECT_TRUE(process_alive(child.pid(), start)) << "stopped is not dead: it may go on";
+    EXPECT_TRUE(process_alive(child.pid(), 0));
+    EXPECT_FALSE(process_alive(child.pid(), start + 1)) << "stopped, but another process";
+    child.end();
+    EXPECT_FALSE(process_alive(child.pid(), start)) << "it went on, and exited";
+}
+
 }  // namespace
